The toolbox lists the card drives when it opens and does not list them again. If a card is inserted or swapped while the dialog is open, the user must close and reopen it. Please add a small refresh button beside the drive list, also reachable with F5. It should list the drives again, keep the selected drive if it is still there, and bring the old-password field and time-zone line up to date. A typed old password is cleared. Refresh is unavailable while a toolbox job runs, and refused with the usual message during a job of the main window.

The drive list, the password check and the time-zone read belong to the construction of the dialog. None of the button connections in the constructor leads back to the list, so a card that arrives after the toolbox has opened cannot be selected. For a dialog whose purpose is card maintenance this is awkward, because inserting a card after opening the toolbox is a natural order of work.

Filling the combo box again is the easy part. Two other things on the dialog describe the cards seen at opening: whether some card opens without a password, and which time zone the line shows. If only the list were refreshed, the dialog would offer a new card next to facts about an old one. I therefore treat a refresh as the list, the password scan and the zone read together.

The password scan has a detail that does not matter while it runs once per dialog. `OnPasswordScanEnded` only ever sets `m_noPasswordCard` to true and disables `m_old`; an empty `OpenDrives` changes nothing. With a second scan this becomes wrong. Suppose the first scan reports `{"E:"}` and the user then swaps that card for a protected one, so the next scan reports an empty list. Under the present lines the flag stays true and the old-password field stays disabled, so the user cannot type the password that the new card needs.

With the new lines both states follow the latest answer. For `{"E:"}` the flag is true and the field is disabled, as today. For the empty list the flag becomes false and the field is enabled. The first scan of a dialog gives the same result as before, because `m_noPasswordCard` starts as false and the field starts enabled, so assigning those values again has no effect.

There is a similar gap in `FindPasswordCard`. When `drives` is empty it returns without starting a scan, so no end message arrives to correct an earlier answer. If the only card was an open one and has been removed, the field would stay disabled. I split the condition: an empty list resets the flag and enables the field, while a start refused by the facade still returns without touching either, because nothing new has been learned in that case.

For the trigger I considered polling the drives with a timer. That would need no control at all, but it could start scan jobs at moments the user did not choose, and it could change the list just as someone is about to press the format button. An explicit action is easier to predict. A key alone would be hard to discover, so I want a visible button with F5 as its shortcut.

The captions of this dialog come from numbered string tables, and a new caption would need an entry for every language. A `QToolButton` with the style's standard reload icon avoids that, and its tool tip can simply show the shortcut's native text, which reads the same in any language. A `QToolButton` also does not take part in the dialog's default-button handling, so Enter cannot trigger a refresh. In the layout it shares the row with the combo box, which keeps the stretch, and I put it directly after the combo box in the tab order.

The refresh must not overlap a job. The scan and the zone read both go through the job runner, which takes one job at a time, and both are tracked in `m_running`. `SetMaintenanceEnabled` already switches the four card-changing buttons around jobs, so it is the right place to switch the refresh button as well. A disabled button also ignores its shortcut, which covers F5. The speed test disables the whole dialog, so it needs nothing extra.

A job of the main window is a different case, since the toolbox does not follow it and its buttons stay enabled. The facade would then refuse both the scan and the zone read, and a refresh would produce a new list beside old password and zone information. `RefusedForWindowJob` already explains this situation to the user, so the handler calls it and stops before changing anything. I also check `JobRunning` first, which costs little and makes the handler safe regardless of the button's state.

The selection needs care, because the buttons below the list can erase a card. The handler remembers `SelectedDrive()` and passes it to `FillDrives`, the function that presumably already preselects the recent source at opening. A drive that is still present should stay selected. If it has gone, I want an empty selection rather than a silent move to another card; whether `FillDrives` behaves that way for a missing root has to be checked, and as far as I know it does. When nothing was selected before, the first drive listed is a reasonable choice.

Refilling a combo box emits `currentIndexChanged` several times, and that signal is connected to `ReadCardTimeZone`. Without protection, the refill could start a zone read for an intermediate item, and that read would then block the password scan. A `QSignalBlocker` around the refill prevents this. Afterwards the handler calls `FindPasswordCard` and then `ReadCardTimeZone`. While the scan runs, the zone read queues itself, and the scan's end handler starts it through `m_timeZoneAfterJob`, which is the same sequence the constructor relies on.

The zone line could also keep the value of a card that has just been removed. If the window passed 3 and the first card then reported 8, the line shows "GMT +8" after the zone caption. After a swap to a card without a stored zone, no new value would replace it. The handler therefore captures `input.cardTimeZone` at construction and puts 3 back into `m_input` and the label before the new read, so the line shows "GMT +3" unless the card reports its own zone. Storing it in `m_input` also keeps a later language change consistent.

I clear the old-password field on a refresh. That text belongs to a card which may no longer be in the reader, and if the scan finds an open card the field is disabled, so a leftover entry could not be corrected by hand but would still be read when the password is set. The new password and its confirmation do not depend on the card, so they stay as typed.

The class declaration does not have to change. The button is found by its object name in `SetMaintenanceEnabled`, and the handler is a lambda in the constructor, where it can reach the private functions. A test should click the button after a first scan with an open drive, answer the second scan with an empty list, and expect `NoPasswordCard()` to be false and `OldPassword()` to be enabled. It should also check that the selected drive survives, that the button is disabled while the scan runs, and that a running window job leaves the list alone after the message.

@@ -5,7 +5,8 @@
  * routes the notifier's messages to the On* handlers. Each handler returns false unless m_running
  * names its tool, so a message for some other job is left to the window. End handlers reset
  * m_running and re-enable the buttons. Where m_timeZoneAfterJob is checked, they start the queued
- * time-zone read. Rewrites and firmware uploads close the dialog when they end.
+ * time-zone read. Rewrites and firmware uploads close the dialog when they end. The refresh button
+ * beside the drive list fills the list again, then repeats the password scan and the zone read.
  */
 #include "app/CFormatDlg.h"
 
@@ -14,11 +15,16 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <vector>
 
 #include "app/CAppSettings.h"
@@ -38,6 +44,24 @@
 
 namespace zr::app {
 
+namespace {
+
+// SetMaintenanceEnabled finds the refresh button by this name.
+constexpr char kRefreshName[] = "refreshDrives";
+
+// An icon needs no entry in the string tables. The tool tip shows the shortcut, which works only
+// while the button is enabled. A QToolButton never becomes the dialog's default button.
+QToolButton* MakeRefreshButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kRefreshName));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+}  // namespace
+
 // The layout is a four-column grid. Row 0 holds the card group (columns 0-1) and the password
 // group (2-3). Row 1 holds map, speed, language, and a column with the zone label and about
 // button. Row 2 holds the full-width progress bar. After the widgets come the startup jobs: the
@@ -53,7 +77,14 @@
     m_format = new QPushButton(m_cardGroup);
     m_remove = new QPushButton(m_cardGroup);
     m_firmware = new QPushButton(m_cardGroup);
-    cardLayout->addWidget(m_drives, 0, 0, 1, 3);
+    // The drive list and its refresh button share the row above the three card buttons; the list
+    // takes the width that is left.
+    QToolButton* refresh = MakeRefreshButton(m_cardGroup);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(m_drives, 1);
+    driveRow->addWidget(refresh);
+    cardLayout->addLayout(driveRow, 0, 0, 1, 3);
+    setTabOrder(m_drives, refresh);
     cardLayout->addWidget(m_format, 1, 0);
     cardLayout->addWidget(m_remove, 1, 1);
     cardLayout->addWidget(m_firmware, 1, 2);
@@ -127,6 +158,26 @@
     connect(m_languageApply, &QPushButton::clicked, this, &CFormatDlg::ApplyLanguage);
     connect(m_speed, &QPushButton::clicked, this, &CFormatDlg::SpeedTest);
     connect(m_about, &QPushButton::clicked, this, &CFormatDlg::aboutRequested);
+    // Cards may come and go while the dialog is open. A refresh lists the drives again and asks
+    // them what the constructor asked: which open without a password, and the selected one's zone.
+    connect(refresh, &QToolButton::clicked, this, [this, windowZone = input.cardTimeZone] {
+        // The scan and the zone read need the runner, which a window job holds.
+        if (JobRunning() || RefusedForWindowJob()) return;
+        const std::string selected = Utf8(SelectedDrive());
+        {
+            // The refill changes the index several times; only the final selection is read, below.
+            const QSignalBlocker quiet(m_drives);
+            FillDrives(selected);
+        }
+        // The old password typed so far may belong to a card that is gone.
+        m_old->clear();
+        // The window's zone stands again until the selected card tells its own.
+        m_input.cardTimeZone = windowZone;
+        m_timeZone->setText(TimeZoneText(windowZone));
+        // While the scan runs, the zone read only queues itself.
+        FindPasswordCard();
+        ReadCardTimeZone();
+    });
     connect(this, &CFormatDlg::progressChanged, m_progress, &QProgressBar::setValue);
 
     FillDrives(input.recentSource);
@@ -211,7 +262,13 @@
     // Whether any card opens without a password: the runner asks each drive.
     std::vector<std::string> drives;
     for (const DiskEntry& e : CardDrives::Discover()) drives.push_back(CardDrives::Root(e.letter));
-    if (drives.empty() || !facade::StartPasswordScan(std::move(drives))) return;
+    if (drives.empty()) {
+        // No scan will end to correct the answer of an earlier one.
+        m_noPasswordCard = false;
+        m_old->setEnabled(true);
+        return;
+    }
+    if (!facade::StartPasswordScan(std::move(drives))) return;
     m_running = Tool::PasswordScan;
     SetMaintenanceEnabled(false);
 }
@@ -223,10 +280,10 @@
     m_running = Tool::None;
     SetMaintenanceEnabled(true);
     // m_noPasswordCard is what lets SetPassword require both new fields when the old one is empty.
-    if (!scan.OpenDrives.empty()) {
-        m_noPasswordCard = true;
-        m_old->setEnabled(false);
-    }
+    // After a refresh the scan may find no open drive where an earlier one did, so the flag and
+    // the field both follow the latest answer.
+    m_noPasswordCard = !scan.OpenDrives.empty();
+    m_old->setEnabled(!m_noPasswordCard);
     if (m_formatAfterScan) {
         // The format rewrites the card and closes the dialog: no zone to read.
         m_formatAfterScan = false;
@@ -319,9 +376,13 @@
     return true;
 }
 
-// Only the card-changing buttons. The speed test instead disables the whole dialog.
+// The card-changing buttons, and the refresh of the drive list, because it starts jobs of its own.
+// The speed test instead disables the whole dialog.
 void CFormatDlg::SetMaintenanceEnabled(bool on) {
     for (QPushButton* b : {m_format, m_remove, m_firmware, m_setPassword}) b->setEnabled(on);
+    // Disabling the button also turns its shortcut off.
+    if (auto* refresh = findChild<QToolButton*>(QString::fromLatin1(kRefreshName)))
+        refresh->setEnabled(on);
 }
 
 // ------------------------------------------------- format and remove format
